The benchmarks time a MUF evaluation only as a whole, although the model prepares a path once and then evaluates it hour by hour. A slowdown therefore cannot be traced to either step, nor can we see what preparing once saves over a day. The path forecasts of both models are timed only on the short path, so the larger hop count of a long path goes unmeasured. Please have the benchmarks time each step separately at several hop counts, compare a day prepared once with one prepared every hour, and time both models' long-path forecasts. Existing benchmark names and workloads must stay as they are.

The benchmarks here time the MUF model through EvaluateMuf. BM_EvaluateMufOneHop builds its inputs with WorkedPath(0.5f, 1), and BM_EvaluateMufTenHops calls the same function on its own inputs. Each reports a single figure per call. The model itself works in two steps: PrepareMufPath does everything that does not depend on the hour, and EvaluateMufAtHour does the rest. The model's header documents EvaluateMuf as equal to the second step applied to the result of the first.

A single figure hides which step is responsible for a change. If PrepareMufPath becomes slower and EvaluateMufAtHour becomes faster by the same amount, the EvaluateMuf benchmarks show nothing. A 24-hour forecast weights the two steps very differently, because it should prepare the path once and evaluate it 24 times. What matters for the forecast is therefore exactly the split that the present figures leave out.

The path forecasts have a related gap. Both the classic and the itu benchmark pass false for the long-path argument, so they follow the shorter arc between the two ends. From 34 N 118 W to 51.5 N 0.1 W that arc is about 1.37 rad. With a classic hop of 0.6283185 rad this is about 2.19 hops, which CountHops turns into 3. The other way round the globe is about 4.91 rad, or 7.81 hops, which becomes 8. Today no forecast benchmark runs that 8-hop case, although the program offers it to the operator.

I want the step benchmarks to vary the hop count without changing the length of a hop. A small helper reads the hop count from the benchmark's argument and calls WorkedPath with 0.5 rad for each hop. With an argument of 1 it produces the same inputs as BM_EvaluateMufOneHop, which ties the new figures to an existing one. With 4 it gives 2 rad, and with 10 it gives 5 rad, which is still less than a whole turn.

These combinations are not always the ones a forecast would choose. CountHops would give 8 hops for 5 rad, not 10. That is acceptable here, because MufInputs takes hopCount as an input of its own and the aim is to see how time grows with the number of hops. Using the full hop angle instead would make ten hops end almost exactly on a whole turn and would lose the match with the one-hop benchmark, so I prefer 0.5 rad.

Three benchmarks cover the steps. The first times PrepareMufPath alone. The second prepares the path before timing starts and then evaluates it for hours 0 to 23 in each pass. The third calls EvaluateMuf for the same 24 hours, so the path is prepared again for every hour. The second figure plus the first is the cost of a day prepared once, and the third is the cost of the same day without that sharing. I time a whole day rather than the single hour 15 because the model has terms for darkness and illumination, and hours of day and night probably take different branches.

The third benchmark needs care with the optimizer. If in were made opaque only once per pass, a compiler that can see into EvaluateMuf could in principle do the hour-independent work once and share it among the 24 calls, which would defeat the comparison. I therefore set in.hour and then pass in to DoNotOptimize inside the hour loop. In the second benchmark one DoNotOptimize(path) per pass is enough, because the hours differ within a pass and the opaque path prevents reuse between passes.

For the arguments, DenseRange from 1 to propagation::MaxHopCount in steps of 3 gives 1, 4, 7 and 10 hops. That covers both ends of the permitted range with two points between them, enough to see whether the growth is roughly linear without making the run much longer. Taking the limit from the constant means including propagation/propagation_constants.h directly. Naming the argument hops makes the output read as hops:4 instead of a bare number.

For the forecasts, I considered making the direction an argument of the present benchmarks. That would add a suffix to their reported names and break comparison with any saved results, so I give each model a separate long-path benchmark and keep the existing names and inputs. The new functions repeat a few lines, which matches how the classic and itu benchmarks are already written. Since the short and long calls differ in one boolean only, I label that argument with a longPath comment in all four calls.

The itu model counts hops by its own rule, F2 hops of at most 4,000 km, so the counts of 3 and 8 apply to the classic model only. The comment in the itu long-path benchmark therefore states no hop number. Its figure is meant to be compared with the itu short path and with the classic long path, each of which has the same two ends, date and sunspot number.

There are no results to assert, since these functions return timings and not checks. What should be confirmed is that the program builds, that each step benchmark is registered for 1, 4, 7 and 10 hops, and that the existing names still appear unchanged. A broad filter such as BM_EvaluateMuf will also select the new step benchmarks whose names begin that way, so anyone using such a filter will see more rows. The comment at the top of the source has to mention the separate steps as well, because its present wording covers only the model as a whole and the forecasts.

@@ -1,10 +1,12 @@
-// Speed of the MUF model and of the two forecasts built on it.
+// Speed of the MUF model, as a whole and in its two steps (preparing a path, then evaluating it at
+// an hour), and of the two forecasts built on it.
 #include <benchmark/benchmark.h>
 
 #include "geo/angles.h"
 #include "geo/great_circle.h"
 #include "propagation/muf_model.h"
 #include "propagation/path_forecast.h"
+#include "propagation/propagation_constants.h"
 #include "propagation/radial_forecast.h"
 #include "sun/sun_times.h"
 
@@ -35,6 +37,13 @@
   return in;
 }
 
+// The worked path over as many hops as the benchmark's argument says, at 0.5 rad a hop, so that a
+// hop keeps its length from one case to the next. Ten hops are 5 rad, less than a full circle.
+MufInputs WorkedPathOfHops(const benchmark::State& state) {
+  const int hops = int(state.range(0));
+  return WorkedPath(0.5f * float(hops), hops);
+}
+
 void BM_EvaluateMufOneHop(benchmark::State& state) {
   MufInputs in = WorkedPath(0.5f, 1);
   for (auto _ : state) {
@@ -58,17 +67,64 @@
 }
 BENCHMARK(BM_EvaluateMufTenHops);
 
+// The first step alone, which a forecast over many hours needs only once for a path. This and the
+// two benchmarks after it run over 1, 4, 7 and 10 hops.
+void BM_PrepareMufPath(benchmark::State& state) {
+  MufInputs in = WorkedPathOfHops(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(in);
+    benchmark::DoNotOptimize(PrepareMufPath(in));
+  }
+}
+BENCHMARK(BM_PrepareMufPath)->ArgName("hops")->DenseRange(1, propagation::MaxHopCount, 3);
+
+// The second step alone, over a whole day, since hours of light and of darkness may differ in cost.
+void BM_EvaluateMufAtHour24Hours(benchmark::State& state) {
+  MufPath path = PrepareMufPath(WorkedPathOfHops(state));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(path);
+    for (int hour = 0; hour < 24; ++hour) benchmark::DoNotOptimize(EvaluateMufAtHour(path, float(hour)));
+  }
+}
+BENCHMARK(BM_EvaluateMufAtHour24Hours)->ArgName("hops")->DenseRange(1, propagation::MaxHopCount, 3);
+
+// The same day with the path prepared again for every hour: the time above this one's two parts
+// (BM_PrepareMufPath once and BM_EvaluateMufAtHour24Hours) is what preparing once saves.
+void BM_EvaluateMuf24Hours(benchmark::State& state) {
+  MufInputs in = WorkedPathOfHops(state);
+  for (auto _ : state) {
+    for (int hour = 0; hour < 24; ++hour) {
+      in.hour = float(hour);
+      // Inside the hour loop, so that the compiler cannot share the first step between the hours.
+      benchmark::DoNotOptimize(in);
+      benchmark::DoNotOptimize(EvaluateMuf(in));
+    }
+  }
+}
+BENCHMARK(BM_EvaluateMuf24Hours)->ArgName("hops")->DenseRange(1, propagation::MaxHopCount, 3);
+
 void BM_PathForecast24Hours(benchmark::State& state) {
   float txLatitude = DegToRad(34);
   for (auto _ : state) {
     // One opaque argument is enough to have the whole forecast computed again in each pass, though
     // the others are constants.
     benchmark::DoNotOptimize(txLatitude);
-    benchmark::DoNotOptimize(ComputePathForecast(txLatitude, DegToRad(118), DegToRad(51.5f), DegToRad(0.1f), false, 3,
-                                                 75, 104, HighFotTable));
+    benchmark::DoNotOptimize(ComputePathForecast(txLatitude, DegToRad(118), DegToRad(51.5f), DegToRad(0.1f),
+                                                 /*longPath=*/false, 3, 75, 104, HighFotTable));
   }
 }
 BENCHMARK(BM_PathForecast24Hours)->Unit(benchmark::kMicrosecond);
+
+// The same two ends the other way round the globe: 8 hops where the short path has 3.
+void BM_LongPathForecast24Hours(benchmark::State& state) {
+  float txLatitude = DegToRad(34);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(txLatitude);
+    benchmark::DoNotOptimize(ComputePathForecast(txLatitude, DegToRad(118), DegToRad(51.5f), DegToRad(0.1f),
+                                                 /*longPath=*/true, 3, 75, 104, HighFotTable));
+  }
+}
+BENCHMARK(BM_LongPathForecast24Hours)->Unit(benchmark::kMicrosecond);
 
 void BM_RadialForecast36Bearings(benchmark::State& state) {
   float centreLatitude = DegToRad(40);
@@ -87,10 +143,21 @@
     // The braced first argument selects the second model; the rest match BM_PathForecast24Hours,
     // so the two times can be compared directly.
     benchmark::DoNotOptimize(ComputePathForecast({ForecastModel::itu, 2023}, txLatitude, DegToRad(118), DegToRad(51.5f),
-                                                 DegToRad(0.1f), false, 3, 75, 104, HighFotTable));
+                                                 DegToRad(0.1f), /*longPath=*/false, 3, 75, 104, HighFotTable));
   }
 }
 BENCHMARK(BM_ItuPathForecast24Hours)->Unit(benchmark::kMicrosecond);
+
+// The long path by the second model, which counts its hops by a rule of its own.
+void BM_ItuLongPathForecast24Hours(benchmark::State& state) {
+  float txLatitude = DegToRad(34);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(txLatitude);
+    benchmark::DoNotOptimize(ComputePathForecast({ForecastModel::itu, 2023}, txLatitude, DegToRad(118), DegToRad(51.5f),
+                                                 DegToRad(0.1f), /*longPath=*/true, 3, 75, 104, HighFotTable));
+  }
+}
+BENCHMARK(BM_ItuLongPathForecast24Hours)->Unit(benchmark::kMicrosecond);
 
 void BM_ItuRadialForecast36Bearings(benchmark::State& state) {
   float centreLatitude = DegToRad(40);
